The timer tests load a timer once and then only let it count. The one thing a table row can do while the timer runs is read the low counter byte. Drive code also rewrites latches, restarts timers, switches the ACR mode and acknowledges flags through IFR mid-count, and a mistake there would pass the timer table unnoticed. Please let the timer table cover such register writes for both timers. Also check that, with both timers running together, reading one timer's registers leaves the other timer's flag alone. Existing rows and checks should stay as they are.

The timer table describes each case as one load followed by a handful of steps. A step gives a number of cycles, the counter and flag expected after them, and `readLow`, which asks for a `ViaRead` of the low counter byte once the checks are done. That read is the only register access a row can make after the load. Everything else a program does to a running timer is out of the table's reach.

That matters because the header describes behaviour that only shows when registers change in mid-count. Timer 1 reloads from a latch, so a latch rewritten during a countdown must leave the current count alone and decide the next one. The one-shot flag comes once per load, so a second load must bring a second flag. Timer 2 stands while `ViaAcrT2CountsPulses` is set, so clearing that bit should let it carry on from where it stood. The present rows fix the mode before the load and never change it.

I extend the step rather than write a separate test for every case. The loop already compares the counter, the timer's flag and `ViaIrq` after each step, and it checks the value from `ViaCyclesToInterrupt` when a flag is expected. A row that can also write a register gets all of that for free. Separate tests would repeat the setup and the sixteen-bit counter read for each scenario.

The write needs a register and a value. Register 0 is `ViaOrb`, a real register, so zero cannot mean that there is no write. I use 0xFF as the marker, which lies outside the sixteen register numbers, and make it the default of the new member. The existing initializers stop at `flag` or `readLow`, so they keep their meaning without being touched.

The write goes at the end of the step, after the checks and after any `readLow` read. A step then reads as a state followed by what the program does in that state, which is how `readLow` already works. Doing the read first also lets one step clear a flag and load the timer again. The row then does not depend on whether the load itself clears the flag, which the header does not spell out.

Take timer 1 free-running from 10. Today a step of `{1, 10, false}` can only be followed by more counting: eleven cycles later the counter shows 0xFFFF with the flag set, and one more cycle shows 10 again. With a write of 4 to `ViaT1LatchLow` after that first step, the same eleven cycles must still lead to 0xFFFF, because the running count is not disturbed. The next cycle must then show 4, and 0xFFFF returns five cycles later. From there the period is 6 cycles, so a step of sixty cycles covers ten periods and lands on 0xFFFF again.

The high latch byte deserves its own row. Writing 1 to `ViaT1LatchHigh` while the low byte is still 10 makes the next reload 0x10A. A mix-up of the two bytes, or a reload that takes only the low one, would show there. I make that write while the flag is clear, so the row says nothing about whether the write also affects a flag that is already set.

For restarts, I write the high counter register twice in one row. The first time is in mid-count, when timer 1 has reached 6 and must show 10 again after the load's cycle. The second is at the time-out, straight after the flag has been read away, and the flag must come once more. Timer 2 gets the matching row from 5, interrupted at 3. A further timer 2 row writes the low byte on its own first: the count goes on from 5 to 3, and only the high byte's write makes it start at 9.

Mode changes get one row per timer. Timer 1 is loaded as a one-shot and set free-running during its first countdown, so its flag must come in the next period too. Timer 2 counts to 3, stands there for a hundred cycles in pulse mode, and then needs three cycles to reach 0 and one more to raise its flag. I leave out the switch from free-running back to one-shot, because the header does not say whether such a timer still owes a flag.

Acknowledging through `ViaIfr` is the other way to drop a flag. The present rows only use the low-byte read. A free-running timer 1 must raise its flag again in the next period, while timer 2 must stay quiet even when it passes 0xFFFF a second time. These rows also make one comment false, since it says that only the `readLow` read clears the flag. It has to mention the register write as well.

The table runs one timer at a time, so it cannot show a read that clears the wrong flag. A short test of its own fits that better. Timer 1 runs free from 10 and timer 2 is loaded with 20 in the same cycle, which puts timer 1's time-outs at 12 and 24 cycles and timer 2's at 22. At 12 cycles, timer 2 reads 9, and that read must leave timer 1's flag set. At 22 cycles both flags are up, timer 1 reads 1, and only its own flag goes.

In the same test I read timer 1's high counter byte and both latch bytes while its flag is up. The existing table comment names the low-byte read as the one that clears the flag, and these other reads should leave it alone. The chip behaves that way, and the implementation probably does too, but the header does not state it in words. It is therefore worth pinning down.

I leave the `ViaCyclesToInterrupt` check as it is, and the new rows satisfy it by construction, because every flag arrives no later than the step that expects it. The six-step limit also holds, as no new row needs more. The comment that explains the free-running arithmetic has to say which row it means, since several free-running rows now exist. No existing expectation changes.

@@ -5,6 +5,9 @@
 #include "drive/via6522.h"
 
 namespace {
+
+// Marks a step that writes no register; the chip's own register numbers end at 15.
+constexpr uint8_t NoWrite = 0xFF;
 
 // One row of the timer table: the ACR value to write, which timer's high counter register to load
 // (the low register is always this minus one), the start value and up to six steps. Steps left out
@@ -23,10 +26,14 @@
         uint16_t counter;
         bool flag;
         bool readLow = false;
+        // A register written once the step is checked, after the read of the low byte if there
+        // is one. The next step shows what the write did.
+        uint8_t writeRegister = NoWrite;
+        uint8_t writeValue = 0;
     } steps[6];
 };
 
-// In the T1 free-running row, 10 is loaded and the counter still reads 10 after the load's cycle.
+// In the first T1 free-running row, 10 is loaded and the counter still reads 10 after the load's cycle.
 // Eleven more cycles reach 0xFFFF with the flag set, and one more reloads 10, so the period is 12
 // cycles. The 600-cycle step covers exactly fifty periods and lands on 0xFFFF again. The flag
 // stays set there because nothing read the low byte since.
@@ -37,10 +44,31 @@
          {{1, 10, false}, {10, 0, false}, {1, 0xFFFF, true, true}, {1, 10, false}, {10, 0, false}, {1, 0xFFFF, false}}},
         {"T1 free-running: every N + 2 cycles, fifty periods in one step", ViaAcrT1FreeRun, ViaT1CounterHigh, 10,
          {{1, 10, false}, {11, 0xFFFF, true, true}, {1, 10, false}, {11, 0xFFFF, true}, {12 * 50, 0xFFFF, true}, {2, 9, true}}},
+        {"T1 free-running: a new low latch byte waits for the reload", ViaAcrT1FreeRun, ViaT1CounterHigh, 10,
+         {{1, 10, false, false, ViaT1LatchLow, 4}, {11, 0xFFFF, true, true}, {1, 4, false}, {5, 0xFFFF, true}, {6 * 10, 0xFFFF, true}}},
+        {"T1 free-running: a new high latch byte waits for the reload", ViaAcrT1FreeRun, ViaT1CounterHigh, 10,
+         {{1, 10, false, false, ViaT1LatchHigh, 1}, {11, 0xFFFF, true, true}, {1, 0x10A, false}, {0x10A, 0, false}, {1, 0xFFFF, true}}},
+        {"T1 one-shot: loaded again in mid-count and after its time-out", 0x00, ViaT1CounterHigh, 10,
+         {{1, 10, false}, {4, 6, false, false, ViaT1CounterHigh, 0}, {1, 10, false},
+          {11, 0xFFFF, true, true, ViaT1CounterHigh, 0}, {1, 10, false}, {11, 0xFFFF, true}}},
+        {"T1 one-shot: made free-running in mid-count", 0x00, ViaT1CounterHigh, 10,
+         {{1, 10, false, false, ViaAcr, ViaAcrT1FreeRun}, {11, 0xFFFF, true, true}, {1, 10, false}, {11, 0xFFFF, true}}},
+        {"T1 free-running: flag cleared through IFR, back a period later", ViaAcrT1FreeRun, ViaT1CounterHigh, 10,
+         {{1, 10, false}, {11, 0xFFFF, true, false, ViaIfr, ViaIrqTimer1}, {1, 10, false}, {11, 0xFFFF, true}}},
         {"T2 one-shot: runs on through 0xFFFF", 0x00, ViaT2CounterHigh, 5,
          {{1, 5, false}, {6, 0xFFFF, true, true}, {1, 0xFFFE, false}, {0xFFFE, 0, false}, {1, 0xFFFF, false}, {1, 0xFFFE, false}}},
         {"T2 counting pulses stands", ViaAcrT2CountsPulses, ViaT2CounterHigh, 5,
          {{1, 6, false}, {100, 6, false}}},
+        {"T2 stands while counting pulses, then goes on from there", 0x00, ViaT2CounterHigh, 5,
+         {{1, 5, false}, {2, 3, false, false, ViaAcr, ViaAcrT2CountsPulses}, {100, 3, false, false, ViaAcr, 0x00},
+          {3, 0, false}, {1, 0xFFFF, true, true}, {1, 0xFFFE, false}}},
+        {"T2 one-shot: loaded again in mid-count and after its time-out", 0x00, ViaT2CounterHigh, 5,
+         {{1, 5, false}, {2, 3, false, false, ViaT2CounterHigh, 0}, {1, 5, false},
+          {6, 0xFFFF, true, true, ViaT2CounterHigh, 0}, {1, 5, false}, {6, 0xFFFF, true}}},
+        {"T2 one-shot: a new low byte waits for the high byte", 0x00, ViaT2CounterHigh, 5,
+         {{1, 5, false, false, ViaT2CounterLow, 9}, {2, 3, false, false, ViaT2CounterHigh, 0}, {1, 9, false}, {10, 0xFFFF, true}}},
+        {"T2 one-shot: flag cleared through IFR stays away", 0x00, ViaT2CounterHigh, 5,
+         {{1, 5, false}, {6, 0xFFFF, true, false, ViaIfr, ViaIrqTimer2}, {1, 0xFFFE, false}, {0xFFFE, 0, false}, {1, 0xFFFF, false}}},
     };
     for (const TimerCase& c : cases) {
         Via6522 via;
@@ -63,8 +91,8 @@
             const uint32_t warned = ViaCyclesToInterrupt(via);
             ViaAdvance(via, s.cycles);
             elapsed += s.cycles;
-            // ViaPeek is used for checking so the check itself leaves the flag alone. Only the
-            // ViaRead on readLow steps clears it.
+            // ViaPeek is used for checking so the check itself leaves the flag alone. Only what
+            // the step does afterwards, the readLow read or the register write, may clear it.
             const uint16_t counter = static_cast<uint16_t>(ViaPeek(via, c.counterHighRegister - 1) |
                                                            ViaPeek(via, c.counterHighRegister) << 8);
             EXPECT_EQ(counter, s.counter) << c.what << " after " << elapsed;
@@ -77,8 +105,43 @@
             }
             if (s.readLow)
                 ViaRead(via, c.counterHighRegister - 1);
+            if (s.writeRegister != NoWrite)
+                ViaWrite(via, s.writeRegister, s.writeValue);
         }
     }
+}
+
+// T1 runs free from 10 and T2 once from 20, both loaded in the same cycle: T1 times out after 12
+// and 24 cycles, T2 after 22.
+TEST(Via6522Test, ReadingOneTimerLeavesTheOtherAlone)
+{
+    Via6522 via;
+    ViaWrite(via, ViaAcr, ViaAcrT1FreeRun);
+    ViaWrite(via, ViaIer, 0x80 | ViaIrqTimer1 | ViaIrqTimer2);
+    ViaWrite(via, ViaT1CounterLow, 10);
+    ViaWrite(via, ViaT1CounterHigh, 0);
+    ViaWrite(via, ViaT2CounterLow, 20);
+    ViaWrite(via, ViaT2CounterHigh, 0);
+
+    ViaAdvance(via, 12);
+    EXPECT_EQ(ViaRead(via, ViaIfr), 0x80 | ViaIrqTimer1);
+    EXPECT_EQ(ViaRead(via, ViaT1CounterHigh), 0xFF);
+    EXPECT_EQ(ViaRead(via, ViaT1LatchLow), 10);
+    EXPECT_EQ(ViaRead(via, ViaT1LatchHigh), 0);
+    EXPECT_EQ(ViaRead(via, ViaIfr), 0x80 | ViaIrqTimer1) << "only the low counter byte clears the flag";
+    EXPECT_EQ(ViaRead(via, ViaT2CounterLow), 9);
+    EXPECT_EQ(ViaRead(via, ViaIfr), 0x80 | ViaIrqTimer1) << "reading T2 leaves T1's flag";
+
+    // T1 has reloaded and counted down to 1 by the time T2 runs out.
+    ViaAdvance(via, 10);
+    EXPECT_EQ(ViaRead(via, ViaIfr), 0x80 | ViaIrqTimer1 | ViaIrqTimer2);
+    EXPECT_EQ(ViaRead(via, ViaT1CounterLow), 1);
+    EXPECT_EQ(ViaRead(via, ViaIfr), 0x80 | ViaIrqTimer2) << "reading T1 leaves T2's flag";
+    EXPECT_EQ(ViaRead(via, ViaT2CounterLow), 0xFF);
+    EXPECT_FALSE(ViaIrq(via));
+
+    ViaAdvance(via, 2);
+    EXPECT_EQ(ViaRead(via, ViaIfr), 0x80 | ViaIrqTimer1) << "T1 goes on by itself";
 }
 
 TEST(Via6522Test, FlagsEnablesAndControlLines)
